PreDistortedSection gives up too easily. Its search starts at the designed section with the op-amps at their full slowness. If the circuit has no stable pole pair there, as a high-Q section with slow op-amps may not, it reports none, although a section with a lower Q might still give the designed values. It also reports none when one step overshoots the permitted factor of 20, or when the circuit is realisable on only one side of a trial point. I want such sections found where they can be reached. Results that are found today should stay as they are, and op-amps that are really too slow should still give none.

PreDistortedSection looks for the offsets of log w0, log Q and, for band-pass circuits, log gain at which the realised section equals the designed one. It runs Newton's method from a zero Vector, so the first thing it evaluates is the designed section itself, built with op-amps of the given gbwHz. The loop condition tests r first, so if that one evaluation yields no residual, the function falls through to nullopt without having tried anything.

That first evaluation can fail for a good physical reason. RealiseWithSinglePoleOpAmps is documented to return none when the pair is not a stable one. In loops of integrators the op-amps' phase lag raises the realised Q, and with a high designed Q and a modest gain-bandwidth product it can push the pair over the imaginary axis. The remedy there is exactly a pre-distortion, towards a lower Q, yet the search needs a stable pair at zero offsets before it can find that direction.

Two smaller exits have the same character. In the Jacobian, each unknown is shifted by +kDelta only, and a missing residual at the shifted point ends the whole search. A point at the edge of what the circuit can realise may have a perfectly good residual at -kDelta. The other exit is the range check after the line search: a step that shrinks the residual but lands outside the factor of 20 is accepted first and then ends the search, when half of that step might have stayed inside.

For the starting point I considered simply trying a few fixed guesses, such as half the designed Q. That would need a guess for each kind of circuit, and nothing would say which guess suits which gain-bandwidth product. The problem already has a natural parameter, though: with ideal op-amps the right offsets are zero, and they grow smoothly, roughly in proportion to the inverse of the gain-bandwidth product, at least while they are small. Following the solution along that parameter needs no knowledge of the circuit.

So the Newton loop becomes SolveOffsets, which takes the gain-bandwidth product and the starting offsets, and FollowFromIdealOpAmps drives it. The variable reached is the share of the full slowness already solved, and it begins at 0, where zero offsets hold. A share of tried corresponds to op-amps of gbwHz / tried. The first step is 1, so the first search is for gbwHz itself from zero offsets, which is where today's search starts. The path through faster op-amps is taken only after that search has failed.

Here is an example with gbwHz at 1 MHz, where the designed elements give no stable pair. At present Residual is none at the start and the result is nullopt. In the new code the search for share 1 fails in the same way, and then share 0.5 is tried with 2 MHz. If that fails as well, share 0.25 is tried with 4 MHz. Suppose this one converges with a log Q offset of -0.2. The slope is then -0.8 per unit of slowness and step doubles to 0.5, so the next search is for share 0.75, about 1.33 MHz, starting at -0.6. That start has a Q of about 0.55 times the designed one, which is far more likely to be stable. If it converges, the last search is for share 1.

The extrapolation is worth its few lines. Starting each search from the last solution alone would repeat the original difficulty on a smaller scale, because that solution belongs to faster op-amps and may already be unstable with the slower ones. A straight line through the last two solutions leans in the right direction, and Newton's method corrects the rest. Before any share is solved the slope is zero, so every early attempt starts from the designed section.

Termination needs some care, because step doubles on success and is halved on failure. Each success advances reached by at least kSmallestStep, except perhaps a last one that is capped at 1, so the successes are bounded. A series of failures brings step below 1/256 and ends the loop. On failure I halve tried - reached rather than step, because tried may have been capped at 1, and halving the uncapped step could repeat the very same search.

The range limit moves into Residual, so offsets beyond the factor of 20 simply have no residual. The line search already discards a trial without a residual and halves the scale, so an overshoot is now treated like any other unusable trial. It also covers an extrapolated start that lies out of range. For example, with a log Q offset of -2 and a step of -1.5, the full step gives -3.5, and the limit is log 20, about 3.0. Today, if the residual shrinks at -3.5, the search ends with nullopt. With the limit inside Residual, the next trial is -2.75, and it is accepted if the residual shrinks there.

Size has to be defined before Problem for that check, so its definition moves up unchanged. The gbwHz member leaves Problem because the value now varies between searches while the designed w0, q and response do not. Passing it to Residual makes that plain and avoids copying the whole Problem for each share.

For the derivatives I keep the forward difference as the first choice and use the backward one only when the forward point has no residual. Central differences would be slightly more accurate, but they would double the evaluations and alter every iterate, and I want successful searches to go on as they do now. The signed delta serves as the divisor in both cases, so the entries keep their sign.

A caller that gets a section today should therefore get the same one. The only deviation I can think of is an iterate within kDelta of the range limit, where the backward difference now stands in for the forward one, and even then the same tolerance of 1e-10 on the residual decides convergence. What callers will notice is a section in some cases that used to return none. SynthesisEntries.cpp falls back on this function when it has no fitted section, and CascadeCompensation.cpp asks for each section's own pre-distortion, so both benefit without changing.

The cost falls on the failures. A hopeless case now runs at least nine searches, for the shares 1 down to 1/256, instead of one, and more if some of the faster op-amps can be compensated. Most of these should end early, when a residual is missing or cannot be shrunk, so I accept this for a calculation done once per section. If the path stops short of share 1, the result is still none. The offsets found for faster op-amps are never returned in its place.

Existing tests expect no section at a gain-bandwidth product of 300 Hz, and that has to be run again. I expect it to hold, because a solution at an intermediate share does not count and op-amps that slow probably cannot sustain the designed pair at all. A new test should take a high-Q notch section with op-amps slow enough that RealiseWithSinglePoleOpAmps gives none for the designed elements, and check that the returned section, realised with the same op-amps, has the designed w0 and Q. A second one should pin an easy case to its present values.

@@ -14,6 +14,10 @@
 // factor, as the offsets from the designed ones.
 constexpr std::size_t kMostUnknowns = 3;
 using Vector = std::array<double, kMostUnknowns>;
+
+double Size(const Vector& r) {
+    return std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])});
+}
 
 // What the pre-distortion makes equal to the design's.
 enum class Match {
@@ -43,7 +47,6 @@
 struct Problem {
     SectionCircuit circuit;
     Section designed;
-    double gbwHz;
     double w0, q;
     std::complex<double> response;  // the design's at w0
     Match match;
@@ -66,8 +69,12 @@
         return t;
     }
 
-    // The realised pair's and gain's offsets from the designed ones in logs.
-    std::optional<Vector> Residual(const Vector& x) const {
+    // The realised pair's and gain's offsets from the designed ones in logs, with op-amps of
+    // `gbwHz`; none when the circuit does not realise the target with a stable pair.
+    std::optional<Vector> Residual(const Vector& x, double gbwHz) const {
+        // A pre-distortion by more than this (a factor in f0, Q or gain) is no circuit to build.
+        const double kLargestLogOffset = std::log(20.0);
+        if (Size(x) > kLargestLogOffset) return std::nullopt;
         const Section target = Target(x);
         const std::optional<SectionElements> elements = IdealElements(circuit, target);
         if (!elements) return std::nullopt;
@@ -85,10 +92,6 @@
     }
 };
 
-double Size(const Vector& r) {
-    return std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])});
-}
-
 // Solves J d = -r for the leading `n` unknowns by Gaussian elimination; false when singular.
 bool SolveStep(std::array<Vector, kMostUnknowns> j, Vector r, std::size_t n, Vector& d) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -113,32 +116,28 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Section> PreDistortedSection(SectionCircuit circuit, const Section& designed,
-                                           double gbwHz) {
-    if (!HasSinglePoleEquations(circuit)) return designed;
-    const double w0 = std::sqrt(designed.den0);
-    const Problem problem{
-        circuit,         designed, gbwHz, w0, w0 / designed.den1, ResponseAt(designed, w0),
-        MatchOf(circuit)};
-    if (!std::isfinite(problem.q) || !(problem.q > 0) || !(std::abs(problem.response) > 0))
-        return std::nullopt;
-    // A pre-distortion by more than this (a factor in f0, Q or gain) is no circuit to build.
-    const double kLargestLogOffset = std::log(20.0);
+// Newton's method from the offsets `x`: those that give the designed values with op-amps of
+// `gbwHz`, or none when the search does not get there.
+std::optional<Vector> SolveOffsets(const Problem& problem, double gbwHz, Vector x) {
     constexpr double kDelta = 1e-6;
-    Vector x{};
-    std::optional<Vector> r = problem.Residual(x);
+    std::optional<Vector> r = problem.Residual(x, gbwHz);
     for (int iteration = 0; r && iteration < 50; ++iteration) {
-        if (Size(*r) < 1e-10) return problem.Target(x);
+        if (Size(*r) < 1e-10) return x;
         std::array<Vector, kMostUnknowns> jacobian{};
         for (std::size_t k = 0; k < problem.Unknowns(); ++k) {
             Vector shifted = x;
-            shifted[k] += kDelta;
-            const std::optional<Vector> rk = problem.Residual(shifted);
+            double delta = kDelta;
+            shifted[k] = x[k] + delta;
+            std::optional<Vector> rk = problem.Residual(shifted, gbwHz);
+            if (!rk) {
+                // At the edge of what the circuit realises: the difference to the other side.
+                delta = -kDelta;
+                shifted[k] = x[k] + delta;
+                rk = problem.Residual(shifted, gbwHz);
+            }
             if (!rk) return std::nullopt;
             for (std::size_t i = 0; i < problem.Unknowns(); ++i)
-                jacobian[i][k] = ((*rk)[i] - (*r)[i]) / kDelta;
+                jacobian[i][k] = ((*rk)[i] - (*r)[i]) / delta;
         }
         Vector step;
         if (!SolveStep(jacobian, *r, problem.Unknowns(), step)) return std::nullopt;
@@ -147,15 +146,59 @@
         Vector tried = x;
         for (double scale = 1; scale > 1e-3; scale /= 2) {
             for (std::size_t k = 0; k < kMostUnknowns; ++k) tried[k] = x[k] + scale * step[k];
-            next = problem.Residual(tried);
+            next = problem.Residual(tried, gbwHz);
             if (next && Size(*next) < Size(*r)) break;
             next.reset();
         }
-        if (!next || Size(tried) > kLargestLogOffset) return std::nullopt;
+        if (!next) return std::nullopt;
         x = tried;
         r = next;
     }
     return std::nullopt;
 }
 
+// The offsets for op-amps of `gbwHz`. Ideal op-amps need none, and the offsets grow about in
+// proportion to the op-amps' slowness, the inverse of their gain-bandwidth product. The full
+// slowness is tried at once; when that search fails (the designed elements may have no stable
+// pair with such op-amps), the solution is followed from faster op-amps in smaller steps.
+std::optional<Vector> FollowFromIdealOpAmps(const Problem& problem, double gbwHz) {
+    constexpr double kSmallestStep = 1.0 / 256;
+    Vector x{};
+    Vector slope{};      // of the offsets over the slowness
+    double reached = 0;  // the share of the full slowness that `x` is the solution for
+    double step = 1;
+    while (step >= kSmallestStep) {
+        const double tried = std::min(reached + step, 1.0);
+        Vector start = x;
+        for (std::size_t k = 0; k < kMostUnknowns; ++k) start[k] += slope[k] * (tried - reached);
+        const std::optional<Vector> next = SolveOffsets(problem, gbwHz / tried, start);
+        if (!next) {
+            step = (tried - reached) / 2;
+            continue;
+        }
+        if (tried == 1) return next;
+        for (std::size_t k = 0; k < kMostUnknowns; ++k)
+            slope[k] = ((*next)[k] - x[k]) / (tried - reached);
+        x = *next;
+        reached = tried;
+        step *= 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Section> PreDistortedSection(SectionCircuit circuit, const Section& designed,
+                                           double gbwHz) {
+    if (!HasSinglePoleEquations(circuit)) return designed;
+    const double w0 = std::sqrt(designed.den0);
+    const Problem problem{
+        circuit, designed, w0, w0 / designed.den1, ResponseAt(designed, w0), MatchOf(circuit)};
+    if (!std::isfinite(problem.q) || !(problem.q > 0) || !(std::abs(problem.response) > 0))
+        return std::nullopt;
+    const std::optional<Vector> offsets = FollowFromIdealOpAmps(problem, gbwHz);
+    if (!offsets) return std::nullopt;
+    return problem.Target(*offsets);
+}
+
 }  // namespace vorna
